Many throws in the target wheel tests are only checked for having struck something, although a knife counts as hit whether it sticks or is lost to another knife. When a throw that should stick is lost instead, the test carries on from the wrong state and fails later with a misleading message, if at all. Those throws should state the expected outcome and fail with a clear reason. Please also cover losing several knives in a row until the attempt fails, sticking a knife between ones placed before play, and a placed knife not bringing the burst forward.

The tests here throw a knife by calling Load, then Throw, then asserting that StepUntil returns more than 0 once k->isHitted is true. That assertion answers one question: did the knife strike anything within the frame limit. It says nothing about what the knife struck, and for most of these throws the difference matters to the rest of the test.

The changed tests themselves show that isHitted is ambiguous. In the rim angle test, the second knife has isHitted set and is then expected to have the target as its parent. In the test with knives placed before play, the thrown knife also has isHitted set, but it is expected to hang under rubbish. The flag is therefore true for both outcomes, and the parent is what tells them apart.

Take the last-life test as an example. It sets the life count to 1, throws k1 and then throws k2, which is meant to strike k1. If k1 were lost, the present assertion on k1 would still pass, because isHitted would be true. The test would go on with a target that holds no thrown knife, and the first complaint would come from a later line about something else. With the outcome stated, the same run stops at the first throw and says that the knife did not stay in the target.

The loop that sticks three knives in the knife-on-knife test has the same weakness. Its later checks assume three stuck knives, but each pass only asserts the strike. If the 40 degree turn stopped being enough to clear the previous knife, the failure would appear in the counts after the loop and not at the throw that went wrong. I want the message to carry the throw number, so that the failing pass is obvious.

I solve this with a small fixture between TargetWorld and the two suites that throw knives. It has three operations: Strikes throws a loaded knife and waits for contact, Sticks also requires the target as the parent, and IsLost requires the rubbish object. Sticks and IsLost also look at hitedKnife, which must grow by one entry for a stuck knife and stay the same size for a lost one.

Each operation returns a ::testing::AssertionResult. A void helper with ASSERT_GT inside would only return from the helper, so each caller would need a further check for fatal failures to stop. A plain bool would stop the caller but lose the reason. With AssertionResult, ASSERT_TRUE in the test body stops that test and prints which condition failed, and the caller can still append its own text.

I considered putting the helpers in the shared fixture header, since TargetWorld already owns Load, Throw and StepUntil. Other tests probably build on that fixture, and the new operations express expectations of these two suites, so a local class is the smaller step. CircleKnives and CircleBurst derive from it and otherwise stay as they are.

Not every throw should go through the stricter forms. The fourth knife of the knife-on-knife test has a Dimmed check while it is still in flight, so its throw and its wait have to remain separate. The knife that ends the attempt in the last-life test only gets Strikes, because the present lines do not establish where that knife is parented once isGameOver is true. I would rather keep that check as strong as it is today than guess.

The helpers also make it cheap to cover a gap in the rules. The knife-on-knife test loses one knife with three lives, and the last-life test starts directly at one life. The path between them, where the same attempt goes through every life, is not followed. I add a case where one knife sticks in a still target and each later knife strikes it.

With three lives and totalKnife at 5, the values for that case are easy to derive. After the first loss, CurrentLife is 2 and deadKnifes is 1; after the second, they are 1 and 2. Both times totalSpawnKnife returns to 1 and a single icon is dimmed, because each lost knife goes back to the supply. The third strike sets isGameOver, leaves deadKnifes at 2 and leaves totalSpawnKnife at 2, because nothing is given back on the last life.

A lost knife falls towards the launch point, so it could in principle cross the path of the next throw. I don't want the new case to depend on how those two bodies meet. Waiting 2.2 seconds between throws avoids the question, since that is the time after which the knife-on-knife test already expects a lost knife to be destroyed. The target has no rotation programme in these cases, so the wait does not move the stuck knife.

The test with knives placed at 90 and 270 currently ends when the thrown knife is lost to the one at the bottom. That proves placed knives block the rim, but not that the rim between them still accepts a knife. I extend it: after the loss, the target turns by 90 degrees, which moves both placed knives to the sides, and the next knife has to stick. hitedKnife then has one entry and the life count is still 2, so the placed knives are not counted as thrown ones.

The burst test has a related blind spot. Its target has totalKnife 2 and one placed knife, and the opening comment says that the placed knife does not count. However, the present lines look at the renderer and the collider only after the second throw. If the placed knife were counted, 1 placed plus 1 thrown would already make 2 and the burst would begin one knife early. I therefore check that IsBursting is false a few frames after the first stick, and true after the second.

No existing check is weakened by this. The explicit parent checks in the rim angle test and in the placed-knife test move into Sticks and IsLost, where a failure now ends the test instead of only being recorded. What the suite should pin down afterwards is the outcome of these setup throws, the full course of lives within one attempt, and the exact stick on which the burst begins.

@@ -101,7 +101,43 @@
   EXPECT_NEAR(Angle(c), 180, 12.0f) << "ends at -180, read back in 0..360";
 }
 
-class CircleKnives : public TargetWorld {};
+// Throws with a stated outcome. isHitted is set for a stuck knife and for a lost one alike, so a test
+// that relies on one of the two has to ask for it by name.
+class ThrownKnives : public TargetWorld {
+ protected:
+  // Throws a loaded knife and steps until it strikes the wood or another knife.
+  ::testing::AssertionResult Strikes(Knife* k) {
+    Throw(k);
+    if (StepUntil([&] { return k->isHitted; }) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the knife never struck anything";
+  }
+
+  // The knife must end up in the target and be counted there.
+  ::testing::AssertionResult Sticks(Circle* c, Knife* k) {
+    const size_t before = c->hitedKnife.size();
+    const ::testing::AssertionResult struck = Strikes(k);
+    if (!struck) return struck;
+    if (k->transform()->parent() != c->transform())
+      return ::testing::AssertionFailure() << "the knife struck but did not stay in the target";
+    if (c->hitedKnife.size() != before + 1)
+      return ::testing::AssertionFailure() << "hitedKnife went from " << before << " to " << c->hitedKnife.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The knife must end up under the rubbish object and leave the target's count alone.
+  ::testing::AssertionResult IsLost(Circle* c, Knife* k) {
+    const size_t before = c->hitedKnife.size();
+    const ::testing::AssertionResult struck = Strikes(k);
+    if (!struck) return struck;
+    if (k->transform()->parent() != rubbish->transform())
+      return ::testing::AssertionFailure() << "the knife struck but was not thrown away";
+    if (c->hitedKnife.size() != before)
+      return ::testing::AssertionFailure() << "hitedKnife went from " << before << " to " << c->hitedKnife.size();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class CircleKnives : public ThrownKnives {};
 
 TEST_F(CircleKnives, ThrownKnifeSticksTurnsWithTheTargetAndRecordsItsArc) {
   Circle* c = MakeTarget({{"totalKnife", 5}, {"levelHardConfig", {{{"rotationConfig", {Step(1, 90)}}}}}});
@@ -138,18 +174,13 @@
 
 TEST_F(CircleKnives, RimAngleOfTheBottomBeforeAndAfterAQuarterTurn) {
   Circle* c = MakeTarget({{"totalKnife", 5}});
-  Knife* k1 = Load();
-  Throw(k1);
-  ASSERT_GT(StepUntil([&] { return k1->isHitted; }), 0);
+  ASSERT_TRUE(Sticks(c, Load()));
   EXPECT_EQ(c->regionList.back().ag, 90) << "below an unrotated target";
 
   // The world's bottom point (0, -154), seen from a target turned by 90, is the local point (-154,
   // 0), which is rim angle 180.
   c->transform()->localRotation = 90;  // a quarter turn counter-clockwise
-  Knife* k2 = Load();
-  Throw(k2);
-  ASSERT_GT(StepUntil([&] { return k2->isHitted; }), 0);
-  EXPECT_TRUE(k2->transform()->parent() == c->transform());
+  ASSERT_TRUE(Sticks(c, Load()));
   bool found180 = false;
   for (const RegionItem& r : c->regionList) found180 |= r.ag == 180;
   EXPECT_TRUE(found180) << "the bottom of a target turned a quarter turn is rim angle 180";
@@ -217,9 +248,7 @@
   Circle* c = MakeTarget({{"totalKnife", 7}});
   ASSERT_EQ(counter->iconList.size(), 7u);
   for (int i = 0; i < 3; ++i) {
-    Knife* k = Load();
-    Throw(k);
-    ASSERT_GT(StepUntil([&] { return k->isHitted; }), 0);
+    ASSERT_TRUE(Sticks(c, Load())) << "throw " << i + 1;
     // No turn after the third knife, so the fourth comes up at the same rim place and meets it.
     if (i < 2) c->transform()->localRotation += 40;
   }
@@ -251,12 +280,8 @@
   // With one life left the strike ends the attempt instead of returning the knife, so the spawn
   // count stays at 2 and deadKnifes at 0.
   GameManager::SetCurrentLife(1);
-  Knife* k1 = Load();
-  Throw(k1);
-  ASSERT_GT(StepUntil([&] { return k1->isHitted; }), 0);
-  Knife* k2 = Load();
-  Throw(k2);
-  ASSERT_GT(StepUntil([&] { return k2->isHitted; }), 0);
+  ASSERT_TRUE(Sticks(c, Load()));
+  ASSERT_TRUE(Strikes(Load()));
   EXPECT_TRUE(GameManager::isGameOver);
   EXPECT_EQ(c->deadKnifes, 0) << "the attempt ended: nothing given back";
   EXPECT_EQ(gm->totalSpawnKnife, 2);
@@ -264,6 +289,27 @@
   // Loading still works after the failure; it is the throw that must refuse, leaving isFire false.
   k3->ThrowKnife();
   EXPECT_FALSE(k3->isFire) << "no throw once the attempt failed";
+}
+
+// The first knife sticks and the target holds still, so every later knife strikes it. Two losses go
+// back to the supply; the third, on the last life, ends the attempt.
+TEST_F(CircleKnives, RepeatedStrikesSpendTheLivesUntilTheAttemptFails) {
+  Circle* c = MakeTarget({{"totalKnife", 5}});
+  ASSERT_TRUE(Sticks(c, Load()));
+  for (int losses = 1; losses <= 2; ++losses) {
+    ASSERT_TRUE(IsLost(c, Load())) << "loss " << losses;
+    EXPECT_EQ(GameManager::CurrentLife(), 3 - losses);
+    EXPECT_EQ(c->deadKnifes, losses);
+    EXPECT_EQ(gm->totalSpawnKnife, 1) << "the lost knife is given back";
+    EXPECT_EQ(Dimmed(), 1) << "only the stuck knife counts as used";
+    EXPECT_FALSE(GameManager::isGameOver);
+    // Long enough for the lost knife to be destroyed, so it cannot cross the next throw.
+    h.StepSeconds(2.2);
+  }
+  ASSERT_TRUE(Strikes(Load()));
+  EXPECT_TRUE(GameManager::isGameOver);
+  EXPECT_EQ(c->deadKnifes, 2) << "the knife that ends the attempt is not given back";
+  EXPECT_EQ(gm->totalSpawnKnife, 2);
 }
 
 TEST_F(CircleKnives, StuckBeforePlayKnivesSitOnTheRimPointingInAndAreStruck) {
@@ -285,30 +331,33 @@
   EXPECT_EQ(c->regionList[0].ag, 90);
   EXPECT_EQ(c->regionList[1].ag, 270);
   // The first thrown knife meets the one at the bottom.
-  Knife* k = Load();
-  Throw(k);
-  ASSERT_GT(StepUntil([&] { return k->isHitted; }), 0);
   // A thrown knife loses to a knife placed before play just as it does to a thrown one.
+  ASSERT_TRUE(IsLost(c, Load()));
   EXPECT_EQ(GameManager::CurrentLife(), 2);
-  EXPECT_EQ(k->transform()->parent(), rubbish->transform());
-}
-
-class CircleBurst : public TargetWorld {};
+  h.StepSeconds(2.2);  // the lost knife is destroyed before the next throw
+  // A quarter turn takes both placed knives to the sides, and the rim between them is free.
+  c->transform()->localRotation += 90;
+  ASSERT_TRUE(Sticks(c, Load()));
+  EXPECT_EQ(c->hitedKnife.size(), 1u) << "only the thrown knife is counted";
+  EXPECT_EQ(GameManager::CurrentLife(), 2);
+}
+
+class CircleBurst : public ThrownKnives {};
 
 TEST_F(CircleBurst, LastKnifeBurstsTheTargetAndThrowsEverythingOff) {
   // One knife placed at the top and two thrown from below: the burst has to release both sorts,
   // and the placed one does not count towards totalKnife.
   Circle* c = MakeTarget({{"totalKnife", 2}, {"levelKnifeConfig", {{{"KnifeAngles", {270}}}}}});
-  Knife* k1 = Load();
-  Throw(k1);
-  ASSERT_GT(StepUntil([&] { return k1->isHitted; }), 0);
+  ASSERT_TRUE(Sticks(c, Load()));
+  // Placed and thrown together already make two, so a count of both would burst the target here.
+  h.Step(3);
+  EXPECT_FALSE(c->IsBursting()) << "the placed knife does not count";
   // Without this turn the second knife would strike the first and be lost, and the target would
   // never burst.
   c->transform()->localRotation += 40;
-  Knife* k2 = Load();
-  Throw(k2);
-  ASSERT_GT(StepUntil([&] { return k2->isHitted; }), 0);
+  ASSERT_TRUE(Sticks(c, Load()));
   h.Step(3);
+  EXPECT_TRUE(c->IsBursting());
   EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->enabled());
   EXPECT_FALSE(c->GetComponent<engine::CircleCollider2D>()->enabled());
   const float rot = Angle(c);
